The benchmark's `main` is harder to follow than it should be. It holds the body of `--write-docx` inline, although `--write-pdf` is a single call. Its `--time` branch repeats the same print-the-median pattern for both measurements and ends the process from inside the timed code when a pass fails.

Make `main` read as argument handling for these modes, with the print-the-median step and its failure handling stated once. Command lines, output labels, number format and exit codes must stay as they are, so that timings remain comparable and scripts that read them keep working.

Two branches of `main` do real work in the middle of choosing a mode. The `--write-docx` branch builds the XML, shifts the megabyte count, writes the package and maps the result to an exit code, while the `--write-pdf` line right below it just returns `write_pdf(argv[2], std::atoi(argv[3]))`. The `--time` branch is longer: it contains two `std::printf` calls, each with a `median_seconds` call as an argument, and each of those takes a multi-line lambda.

The awkward part of the timing branch is how failure travels. `median_seconds` returns a `double`, so it has no way to say that a pass failed. Each lambda therefore calls `std::exit(1)` itself, from within the argument list of a `std::printf`. To see that nothing is printed for a failed measurement, a reader has to notice that the arguments are evaluated before the call. The label, the `%.4f` format and the exit are then written out twice.

I want the timed callable to return whether it succeeded, and the helper to do the printing. `print_median_seconds` takes the label, the pass count and the callable, stops at the first pass that returns false, and prints one line only after all passes have succeeded. I considered returning `std::optional<double>` and leaving the printing to the caller, but both callers would then repeat the same check and the same `std::printf`, which is the duplication I am trying to remove.

The two measurements then move into `time_extraction`, which returns an exit code as `write_pdf` does. The DOCX generator becomes `write_docx` in the same style and sits next to `write_pdf`. Argument conversion stays in `main`: `std::strtoul`, `std::atoi` and the `std::max(1, ...)` floor remain at the call sites, so the new functions receive plain values. The branch for `argc == 2` is only three statements, so I leave it inline.

Take `--time 3` on a DOCX whose extraction passes last 0.3, 0.1 and 0.2 seconds. At present the times are sorted, index 1 is chosen, and `extract_s: 0.2000` is printed, followed by an `inflate_parse_s` line. The new helper sorts the same way, picks the same index and prints the same text through `"%s: %.4f\n"`. With `--time 0` the floor still gives one pass. For `--write-docx out.docx 2`, the size passed to `large_document_xml` is 2 shifted left by 20, or 2097152 bytes, both before and after.

Failure needs the same care. If `extract_text` gives an empty string, which is what it returns for an unreadable or damaged file, the present lambda exits with 1 before `extract_s` is printed. In the new form the pass returns false, the helper prints nothing and `time_extraction` returns 1 from `main`. If extraction works but the bare inflate and parse pass fails, the `extract_s` line has already been written in both forms and the exit code is 1. Returning from `main` flushes stdout just as `std::exit` does, so that first line is not lost.

The measured work must not shift either. The clock still starts right before the callable and stops after it returns, so the destruction of the archive, the string and the `pugi::xml_document` still falls inside the timed span. The only addition is a test of a boolean per pass. In the parse lambda, both `std::optional` and `XmlParse` convert to bool explicitly, but operands of `&&` are converted contextually, so `xml && quor::parse_xml_in_place(doc, *xml)` compiles and yields a plain `bool`. The short circuit also keeps `*xml` from being evaluated when the entry is missing.

There is probably no unit test for this program, so a check should run it as a command. It should pin down that `--time` on a generated DOCX prints `extract_s` and then `inflate_parse_s` with four decimals and exits with 0, that a PDF gives only the `extract_s` line, and that a missing file prints no measurement and exits with 1. Running `--write-docx` with a small size and then extracting from the result covers the generator.

@@ -36,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A package whose document.xml holds about that many megabytes.
+int write_docx(const char* path, size_t megabytes) {
+  const std::string xml = quor::bench::large_document_xml(megabytes << 20);
+  return quor::bench::write_zip(path, quor::bench::large_docx_entries(xml)) ? 0 : 1;
+}
+
 // A4 pages of 50 lines of about 90 characters.
 int write_pdf(const char* path, int pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path, 595, 842);
@@ -59,16 +65,32 @@
   return ok ? 0 : 1;
 }
 
+// Times n passes and prints their median under the label; false, with
+// nothing printed, as soon as a pass returns false.
 template <typename F>
-double median_seconds(int n, F&& f) {
+bool print_median_seconds(const char* label, int n, F&& pass) {
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
     auto start = Clock::now();
-    f();
+    if (!pass()) return false;
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%s: %.4f\n", label, times[times.size() / 2]);
+  return true;
+}
+
+// The extraction and, for a DOCX, the bare inflate + parse it rests on.
+int time_extraction(const std::string& path, int n) {
+  if (!print_median_seconds("extract_s", n, [&] { return !quor::extract_text(path).empty(); })) return 1;
+  if (!path.ends_with(".docx")) return 0;
+  const bool parsed = print_median_seconds("inflate_parse_s", n, [&] {
+    auto zip = quor::ZipArchive::open(path);
+    auto xml = zip ? zip->read("word/document.xml") : std::nullopt;
+    pugi::xml_document doc;
+    return xml && quor::parse_xml_in_place(doc, *xml);
+  });
+  return parsed ? 0 : 1;
 }
 
 }  // namespace
@@ -77,10 +99,7 @@
   // The reader's memory as the services have it.
   quor::start_with_huge_page_heap(argv);
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 4 && first == "--write-docx") {
-    const std::string xml = quor::bench::large_document_xml(std::strtoul(argv[3], nullptr, 10) << 20);
-    return quor::bench::write_zip(argv[2], quor::bench::large_docx_entries(xml)) ? 0 : 1;
-  }
+  if (argc == 4 && first == "--write-docx") return write_docx(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc == 4 && first == "--write-pdf") return write_pdf(argv[2], std::atoi(argv[3]));
   if (argc == 2) {
     std::string text = quor::extract_text(first);
@@ -88,19 +107,7 @@
     return text.empty() ? 1 : 0;
   }
   if (argc == 4 && std::string(argv[2]) == "--time") {
-    const int n = std::max(1, std::atoi(argv[3]));
-    std::printf("extract_s: %.4f\n", median_seconds(n, [&] {
-                  if (quor::extract_text(first).empty()) std::exit(1);
-                }));
-    if (first.ends_with(".docx")) {
-      std::printf("inflate_parse_s: %.4f\n", median_seconds(n, [&] {
-                    auto zip = quor::ZipArchive::open(first);
-                    auto xml = zip ? zip->read("word/document.xml") : std::nullopt;
-                    pugi::xml_document doc;
-                    if (!xml || !quor::parse_xml_in_place(doc, *xml)) std::exit(1);
-                  }));
-    }
-    return 0;
+    return time_extraction(first, std::max(1, std::atoi(argv[3])));
   }
   std::fprintf(stderr, "usage: %s FILE [--time N] | --write-docx FILE MB | --write-pdf FILE PAGES\n", argv[0]);
   return 2;
